The two whole-mixer benchmarks, `BM_PictureMixerFrame` and `BM_PictureMixerFrameFullHd`, are meant to show the speed of mixing, but their figures contain other things. The photos are decoded and scaled inside the timed loop, which weighs heavily on short runs. On long runs, show time moves past the end of the fades, where the picture stands still, yet every iteration is still credited with a full frame of mixed bytes. Both benchmarks should time mixing with the photos already loaded, stay within the fades however long they run, and count bytes only for frames that were really mixed.

Both benchmarks construct a `TPictureMixer`, set `ms` to 1000 and go straight into the timed loop. A fresh mixer holds no pictures, so the first `RenderAt` has to read the photos, and that call is already on the clock. The comment above `BM_PictureMixerFrame` says the slots hold all the bitmaps after the first frame and concludes that the figure is the mixing and not the decoding. The conclusion does not hold, because that first frame is timed as well.

The cost is a fixed amount per run, so its share depends on the iteration count. In a run of one iteration at 1920 x 1080, the present loop times the loading and scaling of five photos plus one mix, and credits one `kHdFrameBytes`. Google Benchmark also derives its iteration count from such short trial runs, so the loading probably leads it to choose fewer iterations, which in turn leaves the loading with a larger share of the final figure. With the loading done before the loop, the same single iteration times one mix.

The second problem appears at the other end. `ms` grows by 40 per iteration and never returns. The fade-ins of the sixteen tracks end between 100000 and 115000 ms, and after that the weights are constant for a long stretch. `RenderAt` recomputes the image only when something visible changed, so there it hands back the previous image almost for free. The loop ignores its return value and multiplies `state.iterations()` by the frame size, so these free iterations count as full mixes and push the throughput up. Iteration index 3000, for instance, asks for 121000 ms, which is past every fade-in. A longer minimum time, which ought to give a steadier figure, therefore gives a worse one.

I put the timed part into one function, `TimeMixerFrames`, which both benchmarks call with their mixer, their show and their frame size. The two loops are identical today except for the byte constant, and the three corrections belong together: an untimed frame, a bounded stretch of show time, and a count of recomputed frames. Writing them twice would invite one copy to drift. I leave the construction of the shows alone, since nothing is wrong with it.

The untimed frame is taken at `kLastMs`, 100000, and not at 1000. At 1000 ms each slide is at about one percent of its brightness, and if a weight rounded down to nothing there, its photo might not be loaded. At 100000 ms every slide is bright, so all five photos are needed. It also matters that the untimed time differs from the first timed one: warming up at 1000 would leave the first timed call with an unchanged picture and nothing to mix.

The stretch runs from 1000 to 100000 ms inclusive. Since 99000 is a multiple of 40, one pass has 2476 frames and ends exactly on 100000, where the first fade-in finishes. Then `ms` returns to 1000, and that jump changes all the weights, so the wrap does not produce a still frame. Index 3000 now lands on index 524 of the second pass, which is 21960 ms, well inside the fades. Pausing the timer around loading, or capping the iteration count, would be alternatives, but the first adds timer overhead to the loop and the second limits what a user can ask for on the command line.

I still count the frames for which `RenderAt` returns true and do not assume that it is all of them. Weights move in whole steps, so two neighbouring frames could occasionally have the same weights. Such a frame contributes no bytes, which matches what the throughput is supposed to mean. Its small cost stays in the time, and that errs on the modest side.

A benchmark has no assertion to pin this down, but there is a simple check: bytes per second should be roughly the same for a short and for a very long minimum time, apart from ordinary noise. The names of the benchmarks stay as they are, so filters keep working, but their figures are not comparable with earlier ones. The comments on both benchmarks have to say that loading happens before the timing.

@@ -93,10 +93,34 @@
   state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 
+// Times the mixer on a show whose sixteen slides fade in together, the first
+// of them until 100000 ms, the last until 115000 ms. Later the picture stands
+// still and the mixer has nothing to do, so the time runs up to the end of the
+// first fade and starts again. Only frames really mixed count as bytes.
+void TimeMixerFrames(benchmark::State& state, TPictureMixer& Mixer, const TShow& Show,
+                     int64_t FrameBytes) {
+  constexpr int64_t kFirstMs = 1000;
+  constexpr int64_t kLastMs = 100000;
+  constexpr int64_t kStepMs = 40;
+  QImage frame;
+  // Untimed, with every slide bright: loads the photos. Not at kFirstMs, or
+  // the first timed frame would find its picture already mixed.
+  Mixer.RenderAt(Show, kLastMs, frame);
+  int64_t ms = kFirstMs;
+  int64_t mixed = 0;
+  for (auto _ : state) {
+    if (Mixer.RenderAt(Show, ms, frame)) ++mixed;
+    benchmark::DoNotOptimize(frame.constBits());
+    ms += kStepMs;
+    if (ms > kLastMs) ms = kFirstMs;
+  }
+  state.SetBytesProcessed(mixed * FrameBytes);
+}
+
 // The whole mixer on a show: sixteen tracks lit at once, sixteen slides on
-// one area, crossfading so every frame changes. The slides share five source
-// bitmaps, so the slots hold them all after the first frame and the figure is
-// the mixing, not the decoding of photos.
+// one area, all fading in. The slides share five source bitmaps, so the slots
+// hold them all before the timing starts and the figure is the mixing, not
+// the decoding of photos.
 void BM_PictureMixerFrame(benchmark::State& state) {
   QTemporaryDir dir;
   TShow show;
@@ -121,14 +145,7 @@
   screen.PicMixBigMode = true;
   screen.PicMixScale = 4;
   TPictureMixer mixer(screen, TPictureMixer::TAreas{});
-  QImage frame;
-  int64_t ms = 1000;
-  for (auto _ : state) {
-    mixer.RenderAt(show, ms, frame);
-    benchmark::DoNotOptimize(frame.constBits());
-    ms += 40;
-  }
-  state.SetBytesProcessed(state.iterations() * kFrameBytes);
+  TimeMixerFrames(state, mixer, show, kFrameBytes);
 }
 
 // The accumulator at 1920 x 1080: sixteen different pictures of the area's
@@ -160,7 +177,8 @@
 }
 
 // The whole mixer at 1920 x 1080 (SetOutputSize), as in a video: sixteen
-// slides sharing five photos, scaled once to the area's size.
+// slides sharing five photos, scaled once to the area's size before the
+// timing starts.
 void BM_PictureMixerFrameFullHd(benchmark::State& state) {
   QTemporaryDir dir;
   TShow show;
@@ -183,14 +201,7 @@
   }
   TPictureMixer mixer(TVirtualScreenValues{}, TPictureMixer::TAreas{});
   mixer.SetOutputSize({kHdW, kHdH});
-  QImage frame;
-  int64_t ms = 1000;
-  for (auto _ : state) {
-    mixer.RenderAt(show, ms, frame);
-    benchmark::DoNotOptimize(frame.constBits());
-    ms += 40;
-  }
-  state.SetBytesProcessed(state.iterations() * kHdFrameBytes);
+  TimeMixerFrames(state, mixer, show, kHdFrameBytes);
 }
 
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
